The golden tests pin what a failing driver call reports (component, file and line) for the FPGA device proxy only. The module proxy and the stand-alone routing proxy have no such check here, so a wrong line, or a result code read from the wrong place in the output block, could go unnoticed. Cover driver failures for every method of the module proxy and of the stand-alone routing proxy. Also confirm that a call made with an already failed status sends nothing and leaves that status alone. These lines are how a failing method is identified.

The existing `checkLines` scripts a failing reply and checks the status that comes back, but its signature ties it to one proxy. It takes `kxtest::Invoker<Zel>` and `GoldenLine` rows, and it has `tInterfaceProxy_atomiczelddkmqt` written into its file check. The module families use plain `Golden` rows, which hold a request number and two sizes and no line. As a result, the report of a failing module method has no golden value in these tables.

That matters because the line is what distinguishes one failing method from another. The module proxy puts eleven interfaces behind one class, so the component and the file are the same for all of its methods. If two methods swapped lines, their requests and block sizes would still be right, and a check of those alone would still pass.

The expected values are known. The driver method tables give a line for each method, and the module proxy reports that line together with the file name `tInterfaceProxy_kx7402k`. `reservation_releaseIdleResources`, for instance, should report 4331, and `RFConfigV1_setReservableSwitches` should report 1458.

The obvious way to store the lines is a fifth column, which means turning every `Golden` row into a `GoldenLine`. I decide against it. It would touch every module row for the sake of one number, and the stand-alone routing proxy shares `kRouting` with the module proxy while reporting different lines. One column cannot hold both, so I put a separate array of lines directly after each table.

Parallel arrays can drift apart, so the checker takes the rows and the lines as references to arrays of the same deduced length `N`. A missing or extra line then fails to compile instead of shifting the expectations. A swapped pair still fails at run time, because every method is compared with the line at its own position, and the method name is asserted against the row first.

The second question is where to put the scripted code. `checkLines` writes it at `outputSize - 4`, which suits the FPGA rows but not every module row. `arm_method18` has a 16-byte output block made of a 64-bit result followed by the 32-bit code. The code therefore sits at offset 8, and the last four bytes are padding.

With the present rule applied to that row, `putU32` would write 0xBFFA9178 at offset 12. The proxy would read zero at offset 8 and the status would stay at code 0, so the test would fail although the proxy is right. With the offset taken from the driver table, the code goes to offset 8 and the reply is 12 bytes long. The status then holds -1074097800 with line 1966.

I keep `outputSize - 4` for the FPGA device. Its rows pass with that rule today, and it states the position independently of the driver table. Moving those rows to the table lookup would make an existing check slightly weaker for no gain. The shared helper therefore receives the code offset as an argument, and each caller decides where it comes from.

The same helper can pin one more behaviour. A generated method returns early when the status it receives already holds an error, so a caller can chain calls and look at the status once at the end. After the first failure I invoke the method again with the same status and expect `proxy.sent` to still hold one request and the report to be unchanged. Reusing the failed status is simple, and it is also what a chain of calls does in practice.

The FPGA session release stays a special case. It has no output block and reports nothing, so its golden line is 0 and it must leave the status at code 0 with an empty file. It also ignores the caller's status, so the expectation of no second request does not apply to it. I keep its branch separate and run it before the shared helper is reached.

For VISA PXI I do not write literal lines, because the module's numbers for those five methods still have to be confirmed. There the test takes the expected line from the driver method table, requires it to be nonzero, and checks that the proxy reports it. This is weaker than a golden number, since the table and the proxy come from the same method list. It still proves that the code is read from the right place and that the report carries the right file and the method's own line.

The stand-alone routing proxy gets its own array. Its first method reports 61 where the module proxy reports 2898, and the file is expected to be `tInterfaceProxy_routing`, since each stand-alone proxy reports under its own header's name. This also means that the comparison with the table's `line` field belongs only in the module check, because the table holds the module's numbers. The other stand-alone proxies are not part of this change.

The lookup test walks over the whole method table and already treats entries without a status specially. I add one condition there: a method has line 0 exactly when it has no code field. This catches a new row that returns a code but was given no line, and it does not depend on any golden array.

The existing FPGA expectations all survive. The component, the file, the line and the signed code are still compared, now through one function that both kinds of table use. The 32-bit pattern and its signed reading become two named constants side by side, so the relation between them is stated once. Only test code changes, and the proxies and the driver tables stay as they are.

@@ -51,6 +51,14 @@
   {"rfplat_getSiloVariant", 0x0020421C, 40, 8},
 };
 
+// The line that the module proxy reports with a driver error, one per row of the table above and in
+// the same order. Each family below has such a list, except VISA PXI (see ModuleVisaPxiLines).
+const uint32_t kRfPlatformLines[] = {
+  62, 89, 118, 147, 176, 208, 240, 269, 295, 321,
+  350, 379, 406, 435, 466, 494, 524, 552, 581, 610,
+  637, 662, 687, 716, 747, 803, 830, 860,
+};
+
 // Request numbers run 0xC0205701 to 0xC0205715 with no gap, so the 21 rows match the 21 in the
 // count checked at the end.
 const Golden kRfConfig[] = {
@@ -75,6 +83,12 @@
   {"RFConfigV1_readPowerMeterValue", 0xC0205713, 24, 4},
   {"RFConfigV1_getSamples", 0xC0205714, 32, 4},
   {"RFConfigV1_setReservableSwitches", 0xC0205715, 24, 4},
+};
+
+const uint32_t kRfConfigLines[] = {
+  891, 918, 945, 972, 1002, 1028, 1056, 1084, 1112, 1140,
+  1168, 1197, 1227, 1254, 1280, 1309, 1340, 1372, 1400, 1430,
+  1458,
 };
 
 // Numbers 0x07 and 0x08 are absent from this family, and the lookup test below expects
@@ -104,6 +118,12 @@
   {"LOConfigV1_setReservableSwitches", 0xC0205618, 24, 4},
 };
 
+const uint32_t kLoConfigLines[] = {
+  2271, 2301, 2329, 2356, 2383, 2410, 2437, 2464, 2492, 2521,
+  2549, 2576, 2604, 2634, 2660, 2689, 2720, 2752, 2782, 2814,
+  2844, 2872,
+};
+
 const Golden kBasecard[] = {
   {"BasecardConfigV1_sendMessage", 0xC0204001, 32, 4},
   {"BasecardConfigV1_setReferenceClockSource", 0xC0204002, 24, 4},
@@ -116,9 +136,17 @@
   {"BasecardConfigV1_setSettlingAfterIO", 0xC0204009, 16, 4},
 };
 
+const uint32_t kBasecardLines[] = {
+  2023, 2051, 2079, 2108, 2136, 2163, 2189, 2215, 2242,
+};
+
 const Golden kSettings[] = {
   {"settingsHal_deploy", 0xC0205B00, 16, 4},
   {"settingsHal_sendMessage", 0xC0205B01, 48, 4},
+};
+
+const uint32_t kSettingsLines[] = {
+  4507, 4539,
 };
 
 // Numbers 0x02 and 0x03 are skipped here, matching the null lookup of findDriverMethod(0x5C, 2)
@@ -129,6 +157,10 @@
   {"varnLo_checkStatus", 0xC0205C04, 40, 4},
   {"varnLo_checkStatusWithContext", 0xC0205C05, 56, 4},
   {"varnLo_waitUntilSettled", 0xC0205C06, 24, 8},
+};
+
+const uint32_t kLoBlockLines[] = {
+  4360, 4386, 4416, 4448, 4478,
 };
 
 // listmode_getTraits is the row the last test looks up as (0x52, 0): its 32-byte output block
@@ -155,6 +187,11 @@
   {"listmode_readyForListTrigger", 0x00205212, 8, 4},
 };
 
+const uint32_t kListModeLines[] = {
+  3210, 3235, 3260, 3287, 3312, 3337, 3363, 3388, 3415, 3444,
+  3470, 3497, 3526, 3555, 3584, 3614, 3640, 3666, 3692,
+};
+
 const Golden kReservation[] = {
   {"reservation_findReservationPolicyIDDescriptor", 0x00205500, 24, 8},
   {"reservation_findReservationClientIDDescriptor", 0x00205501, 24, 8},
@@ -176,6 +213,11 @@
   {"reservation_releaseIdleResources", 0x00205511, 4, 4},
 };
 
+const uint32_t kReservationLines[] = {
+  3864, 3893, 3922, 3951, 3978, 4006, 4035, 4065, 4092, 4120,
+  4147, 4174, 4201, 4226, 4252, 4280, 4306, 4331,
+};
+
 // Number 0x09 is absent, matching the null lookup of findDriverMethod(0x80, 9) below.
 const Golden kRouting[] = {
   {"routing_method0", 0x00208000, 4, 8},
@@ -189,6 +231,17 @@
   {"routing_getTopographyName", 0x00208008, 16, 4},
   {"routing_resetTerminal", 0x0020800A, 12, 4},
   {"routing_calculateResetTerminal", 0x0020800B, 24, 8},
+};
+
+const uint32_t kRoutingLines[] = {
+  2898, 2934, 2962, 2991, 3017, 3043, 3069, 3098, 3125, 3152,
+  3182,
+};
+
+// The stand-alone routing proxy sends the same requests but reports lines of its own.
+const uint32_t kRoutingAloneLines[] = {
+  61, 97, 125, 154, 180, 206, 232, 261, 288, 315,
+  345,
 };
 
 // Numbers 0x06 and 0x07 are absent, matching the null lookup of findDriverMethod(0x81, 6) below.
@@ -211,6 +264,11 @@
   {"arm_method17", 0x00208111, 48, 8},
   {"arm_method18", 0x00208112, 4, 16},
   {"arm_method19", 0x00208113, 16, 4},
+};
+
+const uint32_t kArmLines[] = {
+  1488, 1518, 1549, 1577, 1604, 1632, 1660, 1689, 1719, 1752,
+  1783, 1815, 1846, 1878, 1907, 1939, 1966, 1994,
 };
 
 // Here the top bits of the request differ by direction (0x80 for the reads and session calls, 0x40
@@ -379,6 +437,38 @@
   checkInterface(kxtest::invokers_atomiczelddk_p2p<Zel>(), kZelP2p);
 }
 
+// The failure that every scripted reply carries: the 32 bits the driver writes, and the same bits
+// read as a signed number.
+constexpr uint32_t kDriverErrorBits = 0xBFFA9178u;
+constexpr int32_t kDriverError = -1074097800;
+
+// The file that the module proxy reports with a driver error.
+const char kModuleFile[] = "tInterfaceProxy_kx7402k";
+
+void expectDriverError(const nKXAPALS100::tStatus& status, const char* file, uint32_t line) {
+  EXPECT_EQ(status.code, kDriverError);
+  EXPECT_STREQ(status.component, "kx7402hal");
+  EXPECT_STREQ(status.file, file);
+  // Each method reports its own line, so a failing code in one method can be told apart from
+  // another's.
+  EXPECT_EQ(status.line, line);
+}
+
+// Lets the driver fail one method with the code at `codeOffset` of the output block, then calls the
+// method again with the failed status: nothing more is sent and the first report stays.
+template <class P>
+void checkDriverError(const kxtest::Invoker<P>& invoker, uint32_t codeOffset, const char* file, uint32_t line) {
+  kxtest::RecordingProxy<P> proxy;
+  kxtest::putU32(proxy.reply, codeOffset, kDriverErrorBits);
+  nKXAPALS100::tStatus status;
+  invoker.invoke(proxy, status);
+  ASSERT_EQ(proxy.sent.size(), 1u);
+  expectDriverError(status, file, line);
+  invoker.invoke(proxy, status);
+  EXPECT_EQ(proxy.sent.size(), 1u);
+  expectDriverError(status, file, line);
+}
+
 // A driver error comes back with the generated header's name and the method's line; the
 // session release reports nothing.
 template <size_t N>
@@ -387,28 +477,82 @@
   for (size_t i = 0; i < N; ++i) {
     SCOPED_TRACE(golden[i].name);
     ASSERT_STREQ(invokers[i].name, golden[i].name);
-    kxtest::RecordingProxy<Zel> proxy;
-    // Puts the code into the last four bytes of the scripted reply, e.g. an output size of 8 gives
-    // offset 4 and an 8-byte reply; rows with output size 0 are skipped, since size minus 4 would
-    // wrap around.
-    if (golden[i].outputSize > 0) kxtest::putU32(proxy.reply, golden[i].outputSize - 4, 0xBFFA9178u);
-    nKXAPALS100::tStatus status;
-    invokers[i].invoke(proxy, status);
     // With no output block there is no code to report, so the status must stay at code 0 with an
     // empty file.
     if (golden[i].line == 0) {
+      kxtest::RecordingProxy<Zel> proxy;
+      nKXAPALS100::tStatus status;
+      invokers[i].invoke(proxy, status);
       EXPECT_EQ(status.code, 0);
       EXPECT_STREQ(status.file, "");
       continue;
     }
-    // This is 0xBFFA9178, the value written into the reply above, read as a signed 32-bit number.
-    EXPECT_EQ(status.code, -1074097800);
-    EXPECT_STREQ(status.component, "kx7402hal");
-    EXPECT_STREQ(status.file, "tInterfaceProxy_atomiczelddkmqt");
-    // Each method reports its own line, so a failing code in one method can be told apart from
-    // another's.
-    EXPECT_EQ(status.line, golden[i].line);
+    // On this device the code is the last four bytes of every output block, e.g. an output size of
+    // 8 gives offset 4.
+    checkDriverError(invokers[i], golden[i].outputSize - 4, "tInterfaceProxy_atomiczelddkmqt", golden[i].line);
   }
+}
+
+// The same for a family whose lines stand in a list beside its table; a list of another length than
+// the table does not compile. The code offset comes from the driver's table, because padding can
+// follow the code in these output blocks.
+template <class P, size_t N>
+void checkReportedLines(const std::vector<kxtest::Invoker<P>>& invokers, const Golden (&golden)[N],
+                        const uint32_t (&lines)[N], const char* file) {
+  ASSERT_EQ(invokers.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(golden[i].name);
+    ASSERT_STREQ(invokers[i].name, golden[i].name);
+    const vrkhal::tDriverMethodInfo* info = vrkhal::findDriverMethodByRequest(golden[i].request);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->codeOffset, vrkhal::kNoField);
+    checkDriverError(invokers[i], info->codeOffset, file, lines[i]);
+  }
+}
+
+// For the module proxy the driver's table must name the same lines as well.
+template <size_t N>
+void checkModuleLines(const std::vector<kxtest::Invoker<Module>>& invokers, const Golden (&golden)[N],
+                      const uint32_t (&lines)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(golden[i].name);
+    const vrkhal::tDriverMethodInfo* info = vrkhal::findDriverMethodByRequest(golden[i].request);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->line, lines[i]);
+  }
+  checkReportedLines(invokers, golden, lines, kModuleFile);
+}
+
+TEST(GoldenRequests, ModuleLines) {
+  checkModuleLines(kxtest::invokers_rfplat<Module>(), kRfPlatform, kRfPlatformLines);
+  checkModuleLines(kxtest::invokers_RFConfigV1<Module>(), kRfConfig, kRfConfigLines);
+  checkModuleLines(kxtest::invokers_LOConfigV1<Module>(), kLoConfig, kLoConfigLines);
+  checkModuleLines(kxtest::invokers_BasecardConfigV1<Module>(), kBasecard, kBasecardLines);
+  checkModuleLines(kxtest::invokers_settingsHal<Module>(), kSettings, kSettingsLines);
+  checkModuleLines(kxtest::invokers_varnLo<Module>(), kLoBlock, kLoBlockLines);
+  checkModuleLines(kxtest::invokers_listmode<Module>(), kListMode, kListModeLines);
+  checkModuleLines(kxtest::invokers_reservation<Module>(), kReservation, kReservationLines);
+  checkModuleLines(kxtest::invokers_routing<Module>(), kRouting, kRoutingLines);
+  checkModuleLines(kxtest::invokers_arm<Module>(), kArm, kArmLines);
+}
+
+// VISA PXI has no golden lines; the proxy must report the line that the driver's table names.
+TEST(GoldenRequests, ModuleVisaPxiLines) {
+  constexpr size_t kCount = sizeof(kVisaPxi) / sizeof(kVisaPxi[0]);
+  uint32_t lines[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kVisaPxi[i].name);
+    const vrkhal::tDriverMethodInfo* info = vrkhal::findDriverMethodByRequest(kVisaPxi[i].request);
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info->line, 0u);
+    lines[i] = info->line;
+  }
+  checkReportedLines(kxtest::invokers_visapxipluginapalcodegen<Module>(), kVisaPxi, lines, kModuleFile);
+}
+
+TEST(GoldenRequests, StandaloneRoutingLines) {
+  checkReportedLines(kxtest::invokers_routing<vrkhal::tInterfaceProxy_routing>(), kRouting, kRoutingAloneLines,
+                     "tInterfaceProxy_routing");
 }
 
 TEST(GoldenRequests, FpgaDeviceLines) {
@@ -434,6 +578,8 @@
   for (size_t i = 0; i < count; ++i) {
     const auto& m = all[i];
     SCOPED_TRACE(m.name);
+    // Line 0 stands for "reports nothing", which holds exactly for a method without a code field.
+    EXPECT_EQ(m.line == 0, m.codeOffset == vrkhal::kNoField);
     // Methods without a status field, such as the session release, have nothing to line up and are
     // skipped.
     if (m.statusOffset == vrkhal::kNoField) continue;
